Some windows, controls, property sheet tabs and list entries cannot be reached by the text a user reads on them. A button reading "1" is taken for an id, a caption such as "0x10" for a handle, and an entry "#2" for an index, which can select the wrong entry without any error. Let tests and vmk-ui write "text:" before a name to have it matched as text, with the usual matching rules. Strings without that prefix must behave as they do now. A name that itself begins with "text:" then needs the prefix written twice.

The strings that name a control, a window, a tab or an entry carry more than one meaning, and the meaning is guessed from their form. In `FindIn` the order is a handle, then a number, then text. The comment above the function admits the consequence: if "1" names no id, the search fails even when a button reads "1". The caller has no way to say that the text was meant.

`SelectTab` and `Select` have the same gap in a worse shape. Both treat a string longer than one character that starts with '#' as an index and never return to the text. Take a combo box with the entries "#1", "#2" and "#3". Calling `Select` with "#2" parses 2, finds it below the size of 3 and sets `index` to 2, which is the entry "#3". The call goes on with the wrong entry, and nothing tells the test about it.

`FindWindowBy` has two special forms of its own before it reaches the caption. A handle is looked up first, and "class:" followed by a name is looked up as a window class. A window whose caption looks like either form cannot be named by its full caption. A distinctive part of the caption may still work, but that depends on the caption having one.

I want an explicit form rather than another guess. The tempting alternative is a fallback: if "1" is no id, try it as text. That would turn a failure into a click on something else when a dialog loses a control, and a test that relies on the failure would stop noticing. It also would not help with "#2" in the combo box, because there the index is valid and the fallback never runs. A prefix leaves the present readings alone and works in both situations.

"text:" follows the style of "class:", which `FindWindowBy` already accepts. I keep the same conventions: the prefix is lower case, and it counts only when at least one character follows it. So "text:" alone is still an ordinary string that matches a name reading exactly that. The small function `StripTextPrefix` returns the rest of the string after the prefix, or the string unchanged when there is no prefix.

Stripping can happen late, at the point where the text comparison starts. A string beginning with "text:" starts with neither a digit, a minus sign, '#' nor "class:". The index and class branches therefore pass it by, and `ParseHandle` and `ParseInt` should decline it for the same reason, which I still have to confirm in their bodies. In `FindIn` it is then enough to build `want` from the stripped string, and the three tiers of raw, unmarked and loose text apply as before.

With a button that reads "1" and no control with id 1, `FindIn` given "1" returns "no control with id 1" both before and after the change. Given "text:1", the present code sets `want` to the whole "text:1", which no such button reads. With the new line `want` is "1", so the button lands in the exact tier. If two controls read "1", the existing rule for ambiguous text applies to the prefixed form as well.

In `FindWindowBy` I take the stripped string once as `name` and use it for the exact caption, for the substring pass and in the messages. The emptiness test can move to `name` safely, because the prefix needs a character after it, so `name` is empty only when `wanted` is. A window captioned "0x10" is then found with "text:0x10" by its exact caption. A unique part of a caption works behind the prefix too, since the second pass uses the same `name`.

The index and text matching in `SelectTab` and `Select` is the same code twice, differing only in where the strings come from. Teaching both copies about the prefix would double the rule once more, so I move the matching into `EntryIndex`, which takes the texts and the wanted string and returns the index or -1. Each caller gathers its own texts, tab titles in one and item texts in the other. The vectors are short and built once per action, so the copies do not matter here.

`EntryIndex` has to keep the old results exactly. An out-of-range or non-numeric "#n" gives -1 and does not fall through to text, a lone "#" is still compared as text, and the exact pass over all entries comes before the pass that ignores '&' and case. In both passes the first match wins, as it does now. For the combo box above, "#2" still gives 2, while "text:#2" is compared as "#2" and gives 1. Today "text:#2" ends in the "no entry" failure.

The failure messages differ a little between the places, and I accept that. `FindWindowBy` quotes `name`, so a prefixed search says which caption was missing. The "no page" and "no entry" messages keep quoting the argument as it was passed, prefix included, which shows how the string was read, just as they already quote "#9" whole. Without a prefix these texts are the same as before.

There is one incompatibility. A window, control, tab or entry whose text really begins with "text:" and has more after it was reachable by that text and now needs the prefix twice, because only the first one is stripped. Trying the literal string first would avoid this, but then "text:1" could mean two things again, and removing that doubt is the purpose. Such names are unlikely in a dialog, and writing the prefix twice is a complete way out.

The signatures do not change, so existing callers compile as they are. The control socket hands its words straight to `Select`, `SelectTab`, `Click` and `FindWindowBy`, so vmk-ui gets the new form without any work there. The comment above `FindIn` says that a numeric string is never matched as text. That holds only for a bare one afterwards, so I reword it and name the prefix.

Tests should pin the pairs that differ. A list with "#1", "#2" and "#3" should select index 2 for "#2" and index 1 for "text:#2", and a tab titled in that form should behave alike. A button reading "1" in a dialog without id 1 should fail for "1" and be clicked for "text:1". A window captioned "class:Demo" should be found only with the prefix when no class has that name. One more case should check that "text:" alone is still compared literally and that a doubled prefix reaches a name beginning with it.

@@ -103,6 +103,37 @@
     return s[0] == '-' ? -v : v;
 }
 
+// What is left of a "text:" prefix, or the whole string without one. The prefix asks for a match by
+// text where the bare string would be read as a handle, an id, an index or a class: "text:#2" is the
+// entry that reads "#2". As with "class:", at least one character must follow, so "text:" alone is
+// matched as it stands. Only one prefix is removed: "text:text:a" names what reads "text:a".
+std::string_view StripTextPrefix(std::string_view wanted) {
+    constexpr std::string_view prefix = "text:";
+    if (wanted.size() > prefix.size() && wanted.substr(0, prefix.size()) == prefix)
+        return wanted.substr(prefix.size());
+    return wanted;
+}
+
+// The index of the tab or list entry that wanted names, or -1. "#n" picks by index, within 0 to
+// texts.size()-1. For example, "#2" gives 2 if at least three entries exist. An out-of-range or
+// non-numeric "#n" gives -1 and is not tried as text. Everything else, a lone "#" and a "text:"
+// name included, is matched as text.
+int EntryIndex(const std::vector<std::string>& texts, std::string_view wanted) {
+    if (wanted.size() > 1 && wanted[0] == '#') {
+        const auto n = ParseInt(wanted.substr(1));
+        return n && *n >= 0 && static_cast<size_t>(*n) < texts.size() ? static_cast<int>(*n) : -1;
+    }
+    // The exact text is tried on all entries first, then the text without '&' and ignoring case.
+    // The first match wins.
+    const std::string want(StripTextPrefix(wanted));
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == want) return static_cast<int>(i);
+    const std::string loose = Lower(StripAccelerators(want));
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (Lower(StripAccelerators(texts[i])) == loose) return static_cast<int>(i);
+    return -1;
+}
+
 // When the handle is unknown, the current thread is returned, so RunOn has no other thread to hand
 // the work to.
 std::thread::id OwnerThread(HWND h) {
@@ -158,9 +189,10 @@
     return std::nullopt;
 }
 
-// Tries, in order, a handle, then a number, then text. A numeric string is never matched as text:
-// if "1" names no id, the search fails even when a button reads "1". Ids compare on their low 16
-// bits, so "-1" and "65535" find the same control.
+// Tries, in order, a handle, then a number, then text. A bare numeric string is never matched as
+// text: if "1" names no id, the search fails even when a button reads "1". "text:1" finds that
+// button, because the prefix keeps the string from being read as a handle or a number. Ids compare
+// on their low 16 bits, so "-1" and "65535" find the same control.
 Found<HWND> FindIn(const std::vector<HWND>& all, std::string_view wanted) {
     if (auto h = ParseHandle(wanted)) {
         for (HWND c : all)
@@ -172,7 +204,7 @@
             if (auto cw = Get(c); cw && static_cast<WORD>(cw->id) == static_cast<WORD>(*id)) return {c, {}};
         return {nullptr, "no control with id " + std::string(wanted)};
     }
-    const std::string want(wanted);
+    const std::string want(StripTextPrefix(wanted));
     // Three tiers: the raw text, the text without '&' markers, and both stripped and lower-cased.
     // For example, "ok" reaches a button reading "&OK" only through loose.
     std::vector<HWND> exact, plain, loose;
@@ -381,21 +413,22 @@
             if (Lower(w.className) == cls) return {w.hwnd, {}};
         return {nullptr, "no window of class \"" + std::string(wanted.substr(6)) + "\""};
     }
+    // "text:" in front of a caption keeps it from being read as a handle or a class: "text:0x10"
+    // is the window called "0x10".
+    const std::string name(StripTextPrefix(wanted));
     // An exact, case-sensitive caption wins first. After that, a case-insensitive substring match
     // is tried. An empty string matches only empty captions, since the substring pass skips it.
     std::vector<const WindowInfo*> exact, part;
     for (const auto& w : all)
-        if (w.caption == wanted) exact.push_back(&w);
+        if (w.caption == name) exact.push_back(&w);
     if (exact.size() == 1) return {exact.front()->hwnd, {}};
     if (exact.size() > 1)
-        return {nullptr, "several windows are called \"" + std::string(wanted) + "\": use the handle"};
+        return {nullptr, "several windows are called \"" + name + "\": use the handle"};
     for (const auto& w : all)
-        if (!wanted.empty() && Lower(w.caption).find(Lower(std::string(wanted))) != std::string::npos)
-            part.push_back(&w);
+        if (!name.empty() && Lower(w.caption).find(Lower(name)) != std::string::npos) part.push_back(&w);
     if (part.size() == 1) return {part.front()->hwnd, {}};
-    if (part.size() > 1)
-        return {nullptr, "several windows match \"" + std::string(wanted) + "\": use the handle"};
-    return {nullptr, "no window \"" + std::string(wanted) + "\""};
+    if (part.size() > 1) return {nullptr, "several windows match \"" + name + "\": use the handle"};
+    return {nullptr, "no window \"" + name + "\""};
 }
 
 Found<HWND> FindControl(HWND window, std::string_view wanted) {
@@ -454,23 +487,11 @@
         if (!IsPropertySheet(sheet)) return Outcome::Fail("the window is not a property sheet");
         if (!IsWindowEnabled(sheet)) return Outcome::Fail("the window is disabled");
         const auto tabs = SheetTabs(sheet);
-        int index = -1;
-        // For example, "#2" selects index 2 if at least three tabs exist. An out-of-range or
-        // non-numeric "#n" leaves index at -1 and fails as "no page". A lone "#" is matched as a
-        // title.
-        if (page.size() > 1 && page[0] == '#') {
-            if (auto n = ParseInt(page.substr(1)); n && *n >= 0 && static_cast<size_t>(*n) < tabs.size())
-                index = static_cast<int>(*n);
-        } else {
-            const std::string want(page);
-            // Pass 0 compares titles exactly; pass 1 compares them without '&' and ignoring case.
-            // Unlike FindIn, duplicate titles are not an error: the first tab that matches wins.
-            for (int pass = 0; pass < 2 && index < 0; ++pass)
-                for (size_t i = 0; i < tabs.size() && index < 0; ++i)
-                    if (pass == 0 ? tabs[i].title == want
-                                  : Lower(StripAccelerators(tabs[i].title)) == Lower(StripAccelerators(want)))
-                        index = static_cast<int>(i);
-        }
+        // "#n", a title, or "text:" and a title. Unlike FindIn, duplicate titles are not an error:
+        // the first tab that matches wins.
+        std::vector<std::string> titles;
+        for (const auto& t : tabs) titles.push_back(t.title);
+        const int index = EntryIndex(titles, page);
         if (index < 0) return Outcome::Fail("no page \"" + std::string(page) + "\"");
         // SelectSheetTab returns an empty string on success, or the reason the page refused.
         const std::string why = SelectSheetTab(sheet, index);
@@ -524,21 +545,10 @@
         auto cw = Get(found.value);
         if (cw->kind != Kind::Combo && cw->kind != Kind::List)
             return Outcome::Fail(std::string("cannot select in a ") + KindName(cw->kind));
-        int index = -1;
-        // "#n" picks by index, within 0 to items.size()-1. Otherwise, the exact text is tried
-        // first and then the text without '&' ignoring case; the first match wins.
-        if (item.size() > 1 && item[0] == '#') {
-            if (auto n = ParseInt(item.substr(1)); n && *n >= 0 && static_cast<size_t>(*n) < cw->items.size())
-                index = static_cast<int>(*n);
-        } else {
-            const std::string want(item);
-            for (int pass = 0; pass < 2 && index < 0; ++pass)
-                for (size_t i = 0; i < cw->items.size() && index < 0; ++i) {
-                    const std::string& t = cw->items[i].text;
-                    if (pass == 0 ? t == want : Lower(StripAccelerators(t)) == Lower(StripAccelerators(want)))
-                        index = static_cast<int>(i);
-                }
-        }
+        // "#n", the entry's text, or "text:" and the text, which also reaches an entry reading "#2".
+        std::vector<std::string> texts;
+        for (const auto& it : cw->items) texts.push_back(it.text);
+        const int index = EntryIndex(texts, item);
         if (index < 0) return Outcome::Fail("no entry \"" + std::string(item) + "\"");
         HWND c = found.value;
         // These calls follow a user's steps: open the drop-down, pick an entry, confirm, close.
